The demo export test has two blind spots. It exports twice under the same names, and if the second export writes nothing, the test reads the first round's files again and passes. It also compares the DXF and shapefile with the ASCII file only by number of lines and total number of points, so shifted positions go unnoticed. The test should fail when an export leaves an existing file unreplaced, and when a DXF or shapefile position differs from the ASCII one by more than 0.001 degree. The replacement scenario and today's checks must stay.

The loop runs two rounds with one base name. The first round exports the contours as the tiles give them, and the second exports them ordered and contiguous. Both write the same `.asc`, `.dxf` and `.shp` names, and the second round is meant to replace what the first one made. The readers then open those names without knowing which round wrote them.

That is the cause of the first problem. If the second round's export does nothing, the first round's files are still there, complete and valid. `ascii.size()` is above 20 again, the line counts agree again, and the point totals agree again. I know that `ExportVectorThroughMenu` triggers the command only while its menu item is enabled and stays silent otherwise, so a skipped export leaves no trace of its own. A refused overwrite could look the same to these checks.

The second problem is in the comparison of the formats. `dxf.size()` and `shp.size()` are compared with `ascii.size()`, and `ExpectInside` gives a point total that has to match. These are counts. Suppose the ASCII file has a point at longitude -30.1250, latitude 45.5000, and the DXF has the same vertex at -30.6250, 45.5000. If both lie inside the area, the present lines see equal counts and pass. With a point-by-point comparison the longitudes differ by 0.5 degree, far above a tolerance of 0.001, and the check fails with the line and point index.

For the stale files I considered giving each round its own base name. It would be the shortest way, but the second round would then no longer replace anything, and the overwrite is part of what this test covers. Deleting the files between the rounds has the same drawback. Counting the overwrite questions in `messages_` is another option, but how many questions a shapefile with its companion files raises still has to be checked, and a question asked does not prove that a file was written.

So I keep the files in place and change their content. Before the second round, `MakeStale` overwrites each of the three files with a short known text. The files still exist, so the program still has something to replace, and `messages_.Answer` is `mbYes` by then. After the exports, `CheckReplaced` requires that none of the three still holds that text. With a second round that writes nothing, the present lines read the first round's contours and pass, whereas the new lines find "not exported" in `contours.asc` and stop there.

The stop has to be fatal. The segment reader expects a header line that starts with ">", and the planted text would make it raise a conversion error, which is a much less clear failure than the name of the file that was not replaced. I therefore use `ASSERT_NE` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion in a helper returns only from the helper. The planting itself is guarded in the same way: if the placeholder cannot be written, the second round would prove nothing. A file that is missing altogether reads as empty text and passes `CheckReplaced`, but the line counts then catch it.

The moment at which `messages_.Answer` changes needs care. Today it is set after the first round's exports, so the first round runs with the recorder's initial answer and the second with `mbYes`. Moving the assignment to the start of the second round, beside the planting, keeps exactly that and puts the two preparations for the overwrite together.

For the positions I compare lines and points in file order. I know that the DXF and shapefile writers convert an intermediate file in the ASCII segment format, so the order should carry over, and the coordinates start from the same text with four decimals. Exact equality would still tie the test to how many decimals the DXF writer prints, which is not the subject here. A tolerance of 0.001 degree is ten times the last decimal of the ASCII format, so it leaves room for rounding while a real shift or a swap of unequal coordinates stands out.

`ExpectSameLines` first asserts the number of lines, then the number of points of each line, so the later indexing is safe. This takes over the two existing size comparisons without losing them, and it also catches a point that moved from one line to another while the total stayed equal. It stops at the first difference, since one misplaced format would otherwise print thousands of failures. The `ExpectInside` totals stay as they are, because they also cover the area.

A failure should say which format it concerns, so the helper takes a name for its trace, inside the trace of the round that is already there. The stream used for planting needs `<fstream>`, which I include directly. The opening comment should also say what the test now checks about each file. Nothing in the program changes, and both chart series get the stronger checks because they share the test body.

@@ -1,12 +1,14 @@
 // The vector export on the demo tree as a user makes it: a map of an area with
 // contours shown, then File > Export Data > Vector Data in every format, each file
-// read back. Both chart series have contour tiles in the demo, so neither export
-// comes out empty.
+// read back: it is the export just made, not a file left from before, and the DXF and
+// the shapefile have the ASCII file's positions. Both chart series have contour tiles
+// in the demo, so neither export comes out empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,6 +84,46 @@
         return points;
     }
 
+    // The files of one round of exports, and what MakeStale writes into them.
+    static constexpr const char* Extensions[] = {".asc", ".dxf", ".shp"};
+    static constexpr const char* StaleText = "not exported";
+    // Degrees; the ASCII file has four decimals.
+    static constexpr double Tolerance = 0.001;
+
+    // Overwrites the files of the last round, so that one the next round leaves alone
+    // cannot pass for its export.
+    static void MakeStale(const std::string& base)
+    {
+        for (const char* extension : Extensions) {
+            std::ofstream file(base + extension, std::ios::binary | std::ios::trunc);
+            file << StaleText;
+            file.close();
+            ASSERT_TRUE(file.good()) << base << extension << " could not be overwritten";
+        }
+    }
+
+    static void CheckReplaced(const std::string& base)
+    {
+        for (const char* extension : Extensions)
+            ASSERT_NE(test::ReadText(base + extension), StaleText) << base << extension << " was not replaced";
+    }
+
+    // The lines of another format are the ASCII file's, point by point; stops at the
+    // first difference.
+    static void ExpectSameLines(const char* format, const std::vector<test::Points>& lines,
+                                const std::vector<test::Points>& ascii)
+    {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(lines.size(), ascii.size());
+        for (size_t i = 0; i < ascii.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), ascii[i].size()) << "line " << i;
+            for (size_t p = 0; p < ascii[i].size(); ++p) {
+                ASSERT_NEAR(lines[i][p].first, ascii[i][p].first, Tolerance) << "line " << i << ", point " << p;
+                ASSERT_NEAR(lines[i][p].second, ascii[i][p].second, Tolerance) << "line " << i << ", point " << p;
+            }
+        }
+    }
+
     test::TempSettings settings_;
     test::MessageRecorder messages_;
     QTemporaryDir out_;
@@ -101,17 +143,21 @@
     const std::string base = out_.path().toStdString() + "/contours";
     for (const bool ordered : {false, true}) {
         SCOPED_TRACE(ordered ? "ordered, contiguous" : "as the tiles give them");
+        if (ordered) {  // the second round replaces the first round's files
+            ASSERT_NO_FATAL_FAILURE(MakeStale(base));
+            messages_.Answer = mbYes;
+        }
         test::ExportVectorThroughMenu(*window_, base + ".asc", 0, ordered, ordered);
         test::ExportVectorThroughMenu(*window_, base + ".dxf", 1, ordered, ordered);
         test::ExportVectorThroughMenu(*window_, base + ".shp", 2, ordered, ordered);
-        messages_.Answer = mbYes;  // the second round replaces the first round's files
+        ASSERT_NO_FATAL_FAILURE(CheckReplaced(base));
         const std::vector<test::Points> ascii = test::ReadSegments(base + ".asc");
         const std::vector<test::Points> dxf = test::ReadDXF(base + ".dxf").Lines;
         const std::vector<test::Points> shp = test::ReadShapes(base + ".shp").Lines;
         EXPECT_GT(ascii.size(), 20u);
         const size_t points = ExpectInside(ascii);
-        EXPECT_EQ(dxf.size(), ascii.size());
-        EXPECT_EQ(shp.size(), ascii.size());
+        ExpectSameLines("DXF", dxf, ascii);
+        ExpectSameLines("shapefile", shp, ascii);
         EXPECT_EQ(ExpectInside(dxf), points);
         EXPECT_EQ(ExpectInside(shp), points);
     }
